The closing ratios of the name pass to the plain listing rest on a single run of each, so one slow moment skews them. Let BENCH_ROUNDS ask for several rounds and report the fastest time of each, still checking the listener's event count in every round. Without it, one round runs as today.

After the registered benchmarks, `main` times the plain listing, the name pass and the name pass with its listener once each, and those three numbers feed the ratios. A single sample takes in whatever else the machine is doing. Suppose the listing would take 0.20, 0.12 and 0.13 s on three tries and the bare pass 0.30, 0.31 and 0.29 s. Today only the first pair counts, so pass over listing is 1.50. With three rounds the fastest times are 0.12 and 0.29 s and the ratio is about 2.42, which is closer to what the code itself costs.

I take the minimum because interference from outside mostly makes a run slower, so the fastest run is the least disturbed one. A mean would keep the slow moments in the figure. Each round runs all three measurements in turn, instead of all listings first and then all passes, so a busy stretch of the machine tends to fall on both sides of a ratio. The count comes from the environment through `SizeFromEnv`, as the sizes do, which leaves the command line to `benchmark::Initialize`.

The event count needs care. Simply assigning `events` in each round would keep only the last round's count, and a wrong count in an earlier round would go unnoticed. So `events` starts at `probes` and is overwritten only by a count that differs. With 5000 names and 1000 folders `probes` is 5000000. If the second of three rounds delivers 4999999 events, `events` still holds 4999999 after the third, and the existing `events != probes` test catches it. This means `probes` has to be computed before the rounds start.

With `BENCH_ROUNDS` unset or empty, the fallback of 1 gives one run of each in the same order as now. A value of 0, a negative number or text that is not a number must not leave the times at zero, so the loop always runs its first round. A check by hand should cover the unset case, 0 and 3. The comment that lists the environment variables needs to describe the new one.

@@ -2,7 +2,8 @@
 // machine of FILES files spread over FOLDERS folders, NAMES file and folder names in the
 // definitions (none of them on disk), every folder in the scan's folder list. The pass is timed
 // bare and as a scan runs it, with a listener taking every event as the scan page does.
-// Sizes come from the environment: BENCH_FILES, BENCH_FOLDERS, BENCH_NAMES.
+// Sizes come from the environment: BENCH_FILES, BENCH_FOLDERS, BENCH_NAMES. So does BENCH_ROUNDS,
+// how many rounds the closing ratios take the fastest times of (1 when not given).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -140,12 +141,21 @@
     benchmark::Initialize(&argc, argv);
     Setup& s = TheSetup();
     benchmark::RunSpecifiedBenchmarks();
-    // One run of each, for the ratio.
-    const double listing = Seconds([&] { ListAll(s.sPaths); });
-    const double pass = Seconds([&] { NamePass(s.sPaths); });
-    long events = 0;
-    const double listened = Seconds([&] { events = ListenedNamePass(s.sPaths); });
+    // The fastest run of each, for the ratios. A round runs all three, so that a slow spell of the
+    // machine weighs on each alike; there is always a first round.
+    const long rounds = SizeFromEnv("BENCH_ROUNDS", 1);
     const long probes = s.names * static_cast<long>(s.sPaths.size());
+    double listing = 0, pass = 0, listened = 0;
+    long events = probes;  // or the count of the last round that took another number
+    for (long round = 0; round == 0 || round < rounds; ++round) {
+        const auto keep = [round](double& best, double took) { if (round == 0 || took < best) best = took; };
+        keep(listing, Seconds([&] { ListAll(s.sPaths); }));
+        keep(pass, Seconds([&] { NamePass(s.sPaths); }));
+        keep(listened, Seconds([&] {
+            const long taken = ListenedNamePass(s.sPaths);
+            if (taken != probes) events = taken;
+        }));
+    }
     std::printf("files %ld folders %zu names %ld probes %ld\n", s.files, s.sPaths.size(), s.names, probes);
     if (events != probes) {
         std::printf("the listener took %ld \"current file\" events, not one a probe\n", events);
